The time tests check values near the points where a text changes form or a number loses its fraction, but mostly not at those points. The seconds texts go from 59 to 61 and then to 3600, the span texts are not checked at exactly an hour or a day, both travel times are exact halves, and Unix milliseconds are tried only at 1970 and two seconds after it. An off-by-one limit or a wrong rounding could pass unnoticed. Please cover these edges, including dates before 1970 and a present-day date in both directions. Existing checks stay, and the helpers keep their behaviour.

These tests exist to fix the exact texts and numbers that the time helpers produce, so their value depends on which inputs they pick. The most likely mistakes in such helpers are a `<` written as `<=`, or a truncation swapped for a rounding. The first only shows at the limit itself, the second only where the fraction is at least a half, and several limits have no check today.

The seconds texts are the clearest case. The rows are 0, 59, 61, 3600 and 3605, and the comment above them says that the short form drops the minutes below 60 seconds. A version of `SecToStringShortTime` that dropped them up to and including 60 would still give "59" for 59 and "01:01" for 61, so every present row would pass while 60 came out as "60". With a row for 60 that expects "01:00" in both forms, that mistake fails. In the same way 3600 is covered but 3599 is not, so I add 3599 with "59:59" to hold the last value before hours appear. I also add 86399 with "23:59:59", the last second of a day. I stop there on purpose: the header promises "hh:mm:ss" from an hour on, but says nothing explicit about hours beyond 23 for this function.

The travel time has a different gap. The two inputs are 2.5 s and 3.5 s, and the results are 2 and 4. Both results are even, so a function that always went to the nearest even number would satisfy them. The rule concerns exact halves only. For 26'000'000 ticks, which is 2.6 s, the right answer is 3, while the always-even mistake gives 2. I add that value and 24'000'000 ticks, which must give 2, so that the neighbourhood of the half is covered from both sides. I keep a tenth of a second away from the half because I have not checked the precision of the calculation inside the helper, and a distance of a single tick might test that precision instead of the rule.

`LongToDateTime` with a double is checked only for 12.9, which gives 12. Truncation and flooring agree there. For -12.9 they differ: truncation toward zero gives -12 and flooring gives -13. The header states truncation toward zero, and the inline cast does exactly that, so one negative input settles which of the two is meant.

For spans, the seconds version is checked at 59:59 and at 03:00:05, and neither an exact hour nor an exact day appears. `CommonUtil.h` documents "mm:ss" below an hour, "hh:mm:ss" below a day, and a day part after that. I want a row on each side of both limits: 3599 and 3600, then 86399 and 86400, where the last one must read "1 days, 00:00:00". A row of twelve days and one second adds a day count of two digits, and 0 covers the empty span.

I could put these rows into the existing loop, but that loop varies the language table, and the limits do not depend on it. A separate test over seconds reads better and names the failing value. It still needs a `TestWorld` and an empty `languageMap`, because the day word comes from that static map and the expected text uses the English word. Each row goes through both `GetStringFromTimeSpan` and `ConvertSecToTimeString`, since the second is documented to write a span as the first does. The seconds are widened to `int64_t` before the multiplication, because a day in ticks does not fit in an `int`.

Unix milliseconds are checked at the epoch in both directions and at two seconds after it in one. `ToMillis` uses an integer division, so 9999 ticks after the epoch give 0 and 10000 ticks give 1. One tick before the epoch also gives 0, not -1, which is worth stating because a flooring version would differ exactly there. One second before the epoch gives -1000, and `ToDateTime(-1000)` must return 23:59:59 on 31 December 1969.

I also want a date far from the epoch, so that an error in the scale or in the leap years shows up. From 1970 to the start of 2025 there are 55 years with 14 leap days, which is 20089 days or 1,735,689,600 seconds. The expected value is therefore 1'735'689'600'000 milliseconds, and I check it in both directions against `DateTime::FromDate(2025, 1, 1)`.

All the existing expectations stay as they are, and no helper changes. The opening comment of the tests should say that the values lie on both sides of these limits, so that whoever adds a row later knows why 60 stands next to 59. Every new expectation follows from the documented formats or from the inline arithmetic in the headers. Where neither settles the answer, as with a fraction of a second in a span text, I leave the case out so that the test does not fix a guess.

@@ -1,6 +1,7 @@
 /*
  * Pins down how durations and dates become texts and numbers: clock texts from seconds, ticks
- * rounded to seconds, spans with a day part, and Unix milliseconds. Ten million ticks make a
+ * rounded to seconds, spans with a day part, and Unix milliseconds. The values lie on both sides
+ * of the points where a text changes form or a number loses its fraction. Ten million ticks make a
  * second throughout.
  */
 #include "data/profile/TimeHelpers.h"
@@ -21,8 +22,10 @@
     };
     // The full form keeps the minutes even when they are 0, the short form drops them below 60
     // seconds. Hours appear in both from 3600 on.
-    for (Row r : {Row{0, "00:00", "00"}, Row{59, "00:59", "59"}, Row{61, "01:01", "01:01"},
-                  Row{3600, "01:00:00", "01:00:00"}, Row{3605, "01:00:05", "01:00:05"}}) {
+    for (Row r : {Row{0, "00:00", "00"}, Row{59, "00:59", "59"}, Row{60, "01:00", "01:00"},
+                  Row{61, "01:01", "01:01"}, Row{3599, "59:59", "59:59"},
+                  Row{3600, "01:00:00", "01:00:00"}, Row{3605, "01:00:05", "01:00:05"},
+                  Row{86399, "23:59:59", "23:59:59"}}) {
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(TimeManager::SecToStringTime(r.seconds), r.full);
         EXPECT_EQ(TimeManager::SecToStringShortTime(r.seconds), r.shortText);
@@ -34,8 +37,12 @@
     // 2.5 s gives 2 and 3.5 s gives 4; rounding halves up would give 3 for the first.
     EXPECT_EQ(TimeManager::CalculateTravelTimeToSecond(start, start.AddTicks(25'000'000)), 2);
     EXPECT_EQ(TimeManager::CalculateTravelTimeToSecond(start, start.AddTicks(35'000'000)), 4);
-    // A fraction of a tick is cut off, not rounded.
+    // Only an exact half goes to the even second: 2.4 s gives 2, and 2.6 s gives the odd 3.
+    EXPECT_EQ(TimeManager::CalculateTravelTimeToSecond(start, start.AddTicks(24'000'000)), 2);
+    EXPECT_EQ(TimeManager::CalculateTravelTimeToSecond(start, start.AddTicks(26'000'000)), 3);
+    // A fraction of a tick is cut off toward zero, not rounded; flooring would give -13 below.
     EXPECT_EQ(TimeManager::LongToDateTime(12.9).ticks, 12);
+    EXPECT_EQ(TimeManager::LongToDateTime(-12.9).ticks, -12);
 }
 
 TEST(CommonUtil, SpanTextsWithAndWithoutDays) {
@@ -66,10 +73,41 @@
     }
 }
 
+TEST(CommonUtil, SpanTextsChangeFormAtTheHourAndTheDay) {
+    struct Row {
+        int seconds;
+        const char* text;
+    };
+    testing_support::TestWorld tw;
+    // No table, so the day word is the English one.
+    GameLanguageManager::languageMap.clear();
+    // The last second before each limit and the limit itself, then a day count of two digits.
+    for (Row r : {Row{0, "00:00"}, Row{3599, "59:59"}, Row{3600, "01:00:00"}, Row{86399, "23:59:59"},
+                  Row{86400, "1 days, 00:00:00"}, Row{12 * 86400 + 1, "12 days, 00:00:01"}}) {
+        SCOPED_TRACE(r.seconds);
+        // A day in ticks does not fit in an int.
+        EXPECT_EQ(CommonUtil::GetStringFromTimeSpan(int64_t{r.seconds} * eng::kTicksPerSecond), r.text);
+        EXPECT_EQ(CommonUtil::ConvertSecToTimeString(r.seconds), r.text);
+    }
+}
+
 TEST(TimeConversion, UnixEpochIsZeroMilliseconds) {
     EXPECT_EQ(TimeConversion::ToMillis(DateTime::FromDate(1970, 1, 1)), 0);
     EXPECT_EQ(TimeConversion::ToDateTime(0), DateTime::FromDate(1970, 1, 1));
     EXPECT_EQ(TimeConversion::ToMillis(DateTime::FromDate(1970, 1, 1).AddSeconds(2)), 2000);
 }
 
+TEST(TimeConversion, MillisecondsAroundAndFarFromTheEpoch) {
+    const DateTime epoch = DateTime::FromDate(1970, 1, 1);
+    EXPECT_EQ(TimeConversion::ToMillis(epoch.AddTicks(kTicksPerMillisecond - 1)), 0);
+    EXPECT_EQ(TimeConversion::ToMillis(epoch.AddTicks(kTicksPerMillisecond)), 1);
+    // The fraction is cut toward zero before 1970 too, so the tick before the epoch is 0, not -1.
+    EXPECT_EQ(TimeConversion::ToMillis(epoch.AddTicks(-1)), 0);
+    EXPECT_EQ(TimeConversion::ToMillis(epoch.AddSeconds(-1)), -1000);
+    EXPECT_EQ(TimeConversion::ToDateTime(-1000), DateTime::FromDate(1969, 12, 31, 23, 59, 59));
+    // 55 years with 14 leap days are 20089 days.
+    EXPECT_EQ(TimeConversion::ToMillis(DateTime::FromDate(2025, 1, 1)), 1'735'689'600'000);
+    EXPECT_EQ(TimeConversion::ToDateTime(1'735'689'600'000), DateTime::FromDate(2025, 1, 1));
+}
+
 }  // namespace
